The review pictures of the queries and parameters editor show only the query that is current when the editor opens and the parameter UFS. A reviewer never sees the detail query, the lookup query or the other three parameters as the current row. We want one picture for each of the three queries and each of the four parameters, with a check that the SQL on view belongs to the query named. The two existing picture names must stay. A failed check must no longer leave the session library and its connection behind for later tests.

The test ends with two calls to saveWindow. The first writes query-editor-queries.png right after the editor opens with the focus in cxGrid1. The second writes query-editor-parameters.png after Locate has made UFS the current parameter. The template it sets up is richer than that: it has a master, a detail and a lookup query, and parameters that differ in type, initial value and internal flag. Most of that content never becomes the current row in a picture.

The current row matters because the editor changes with it. MemoSql shows the SQL of the current query, so the statements of PEDIDO and ESTADOS are never on view. On the second page, the editor has a handler that runs when the parameter list scrolls, and it can lock or unlock the lookup-query column. A parameter without a lookup query therefore probably looks different from UFS, and that is the sort of difference a reviewer wants to see.

The first picture also rests on an assumption. Its comment says the master query is current, but nothing makes it so: the test takes whichever row the dataset opens on. If the order of the list changed, query-editor-queries.png would show another query and the test would still pass. Locating CLIENTE by NOME makes the comment true by construction.

There is a second weakness in the way the test ends. Both ASSERT_TRUE calls return from the test body when they fail, and the release of the search dialog and the deletion of Global_Library stand after them. Take a run where Locate finds no template 900. Today the body returns at that line, the list is destroyed, the SessionDb is destroyed, and Global_Library still points to a library whose connection was set up for that database. With more Locate calls in the test, that path becomes easier to reach.

I want both problems solved by one structure, so I turn the alias QueryEditorScreenshots into a real fixture class derived from ScreenshotTest. SetUp creates the database, writes the template, logs in and opens the two screens. TearDown destroys the screens and then releases the session. GoogleTest calls TearDown even after a fatal failure in SetUp, so in the example of the missing template the library is deleted and the pointer is reset to nullptr.

I could have kept a single body and added a scope guard for the cleanup. That would work, but the guard would have to be declared in the right place relative to the list, the editor and the database, and the order would be implicit. With a fixture the order is written out: editor first, then list, then the shared search dialog, then the library. The database is a member, so it outlives TearDown, just as the local variable outlives the cleanup today.

The skip needs care. ScreenshotTest::SetUp skips the test when VELTA_SCREENSHOT_DIR is unset, but a skip raised in a base method only returns from that method. My SetUp therefore has to ask IsSkipped and return, otherwise every ordinary run would create a database and open windows. TearDown still runs for a skipped test, so it returns early when database_ is empty. I test database_ and not Global_Library, because database_ can only have been set by this fixture, while the global might belong to someone else.

The template rows are still written before any session exists. The block that did this becomes a static function, writeTemplate, which takes the SessionDb as its parameter. The administrator connection is a local variable there, so it goes out of scope on return, and SetUp creates the library only after that. The comment about the helper that captures admin by reference now speaks of the function and no longer of the block.

For the pictures themselves I add two small helpers, one per page. Each selects its page, gives that page's grid the focus, locates the row by NOME and saves the window. The page is made current before the focus is set, as the test does today for the parameters, so that the focus lands on a visible grid. Because the helpers are separate functions, a failed ASSERT_TRUE inside one returns only from that helper. One missing row costs its own picture and the others are still taken.

The query helper also checks the text of MemoSql. For CLIENTE it looks for "LIKE :NOME", for PEDIDO for "DATE(:DESDE)" and for ESTADOS for "SELECT DISTINCT". I choose parts that occur in only one of the three statements. "FROM VELTA.CLIENTE C" would not do, since both the master and the lookup query read that table. The check runs after saveWindow, so the window has had time to paint, and a wrong text still leaves a picture that helps to explain it.

I do not add a matching check to the parameter helper. The natural candidate is whether the lookup column is locked for DESDE and open for UFS, but that would rest on how the scroll handler treats each row, which I would have to confirm first. Locating the row is enough to guarantee that the picture shows the parameter its file name promises, and judging the look is the reviewer's part.

A successful run today leaves two files in the folder. After the change it leaves seven: the two existing names, then query-editor-query-detail.png, query-editor-query-lookup.png, query-editor-parameter-date.png, query-editor-parameter-text.png and query-editor-parameter-internal.png. For PEDIDO, today's run produces nothing. The new run produces query-editor-query-detail.png with the detail's statement in the SQL editor, or a failure that names PEDIDO if the editor still holds the text of CLIENTE.

I keep all seven pictures in the one test QueriesAndParametersPages instead of adding tests beside it. The script query-editor.sh runs this test, and it may select it by its full name. A new test name could then be left out without anyone noticing. Staying in one test also means that the database is created and the screens are opened only once.

What this should pin down is simple. Every named row can be made current, each query brings its own SQL into the editor, and the session is gone when the test ends, whether it passed, failed or was skipped. The only new include is <memory>, for the unique_ptr members that hold the database and the two screens. Nothing outside the test has to change, and the opening comment now says that each query and each parameter gets its picture.

@@ -1,5 +1,6 @@
 // Pictures of the queries and parameters editor on a template with a master, a detail and a
-// lookup query and their parameters, for review: runs only when VELTA_SCREENSHOT_DIR names a
+// lookup query and their parameters, one picture with each query and each parameter as the
+// current row, for review: runs only when VELTA_SCREENSHOT_DIR names a
 // folder (scripts/screenshots/query-editor.sh sets it and runs this under a virtual display).
 #include "db/Query.h"
 #include "framework/data/DBGrid.h"
@@ -15,28 +16,26 @@
 #include <QApplication>
 #include <QTabWidget>
 #include <QTest>
+#include <memory>
 
 using namespace velta;
 using velta::test::saveWindow;
 
 namespace {
 
-using QueryEditorScreenshots = velta::test::ScreenshotTest;
-
-// The template rows are written through an administrator connection before any session exists,
-// then the shared library logs in and the screens open. The two block scopes make the
-// administrator connection go out of scope before the login, and destroy the editor and the list
-// before the shared search dialog and the library are released.
-TEST_F(QueryEditorScreenshots, QueriesAndParametersPages)
+class QueryEditorScreenshots : public velta::test::ScreenshotTest
 {
-    test::SessionDb database(QStringLiteral("sqlite"));
+protected:
+    // Writes the template rows through an administrator connection, which goes out of scope on
+    // return, before the login.
+    static void writeTemplate(const test::SessionDb& database)
     {
         // A template of the demo's folder PEDIDOS with a master, a detail and a lookup query.
         db::Connection admin;
         configureAdminConnection(admin, database.adminUri());
         // run sends each statement with its bindings to the administrator connection; it captures
         // admin by reference, so it and the two helpers built on it are used only inside this
-        // block.
+        // function.
         const auto run = [&](const QString& sql, const db::Bindings& b) { admin.Execute(sql, b); };
         // INSERT ... SELECT takes the folder id from the folder row whose DESCRICAO is 'PEDIDOS';
         // with no such row nothing is inserted, and the Locate of 900 further down fails.
@@ -109,38 +108,81 @@
         param(90013, "NOME", "Caracter", "Nome do cliente", "%", 3, 0, 0);
         param(90014, "ID_CLIENTE", "Numérico", "Cliente", nullptr, 4, 1, 0);
     }
-    // The library is created only after the rows are written, and is deleted and its pointer reset
-    // once the screens are gone.
-    Global_Library = new TGlobal_Library;
-    database.login(*Global_Library->DBXConnection);
+
+    // The library is created only after the rows are written; then it logs in and the screens open.
+    void SetUp() override
     {
-        TF_ModeloDocumento list;
+        ScreenshotTest::SetUp();
+        if (IsSkipped())
+            return;
+        database_ = std::make_unique<test::SessionDb>(QStringLiteral("sqlite"));
+        writeTemplate(*database_);
+        Global_Library = new TGlobal_Library;
+        database_->login(*Global_Library->DBXConnection);
+        list_ = std::make_unique<TF_ModeloDocumento>();
         // The global is pointed at the list before the editor is built over it.
-        F_ModeloDocumento = &list;
-        list.show();
+        F_ModeloDocumento = list_.get();
+        list_->show();
         // Locate makes template 900 the list's current row, the row the editor constructed next
         // works on.
-        ASSERT_TRUE(list.Main_CDS->Locate(QStringLiteral("ID_MODELO_DOCUMENTO"), 900.0));
-        TF_ModeloDocumentoDetalheSQL editor(nullptr, &list);
-        editor.show();
+        ASSERT_TRUE(list_->Main_CDS->Locate(QStringLiteral("ID_MODELO_DOCUMENTO"), 900.0));
+        editor_ = std::make_unique<TF_ModeloDocumentoDetalheSQL>(nullptr, list_.get());
+        editor_->show();
         // The editor is made the active window before focus is set, so the pictures show it
         // active.
-        QApplication::setActiveWindow(&editor);
-        // The master query current, its SQL in view; the focus in the grid.
-        editor.cxGrid1->setFocus();
-        saveWindow(editor, QStringLiteral("query-editor-queries.png"));
-        // The second page is made current before cxGrid2 gets the focus, so the focus lands on a
-        // visible grid.
-        editor.PageControl1->setCurrentWidget(editor.TabSheet2);
-        editor.cxGrid2->setFocus();
-        // The parameter with a lookup query is made the current row for the second picture.
-        ASSERT_TRUE(editor.CDS_ModeloDocumentoParametro->Locate(QStringLiteral("NOME"), QStringLiteral("UFS")));
-        saveWindow(editor, QStringLiteral("query-editor-parameters.png"));
+        QApplication::setActiveWindow(editor_.get());
     }
-    // The shared search dialog is released while the library still exists, before it is deleted.
-    ReleaseSharedSearchDialog();
-    delete Global_Library;
-    Global_Library = nullptr;
+
+    // Runs after a skipped or failed SetUp too: without a database there is no session to release.
+    void TearDown() override
+    {
+        editor_.reset();
+        list_.reset();
+        if (!database_)
+            return;
+        // The shared search dialog is released while the library still exists, before it is deleted.
+        ReleaseSharedSearchDialog();
+        delete Global_Library;
+        Global_Library = nullptr;
+    }
+
+    // Saves the first page with query `name` current and the focus in the grid; `sqlPart` is a
+    // piece of that query's SQL, which the SQL editor must show.
+    void pictureOfQuery(const QString& name, const QString& sqlPart, const QString& file)
+    {
+        editor_->PageControl1->setCurrentWidget(editor_->TabSheet1);
+        editor_->cxGrid1->setFocus();
+        ASSERT_TRUE(editor_->CDS_ModeloDocumentoQuery->Locate(QStringLiteral("NOME"), name)) << name.toStdString();
+        saveWindow(*editor_, file);
+        EXPECT_TRUE(editor_->MemoSql->text().contains(sqlPart)) << name.toStdString();
+    }
+
+    // Saves the second page with parameter `name` current. The page is made current before
+    // cxGrid2 gets the focus, so the focus lands on a visible grid.
+    void pictureOfParameter(const QString& name, const QString& file)
+    {
+        editor_->PageControl1->setCurrentWidget(editor_->TabSheet2);
+        editor_->cxGrid2->setFocus();
+        ASSERT_TRUE(editor_->CDS_ModeloDocumentoParametro->Locate(QStringLiteral("NOME"), name)) << name.toStdString();
+        saveWindow(*editor_, file);
+    }
+
+    std::unique_ptr<test::SessionDb> database_;
+    std::unique_ptr<TF_ModeloDocumento> list_;
+    std::unique_ptr<TF_ModeloDocumentoDetalheSQL> editor_;
+};
+
+TEST_F(QueryEditorScreenshots, QueriesAndParametersPages)
+{
+    // The master, the detail and the lookup query, each with a piece of SQL the others lack.
+    pictureOfQuery(QStringLiteral("CLIENTE"), QStringLiteral("LIKE :NOME"), QStringLiteral("query-editor-queries.png"));
+    pictureOfQuery(QStringLiteral("PEDIDO"), QStringLiteral("DATE(:DESDE)"), QStringLiteral("query-editor-query-detail.png"));
+    pictureOfQuery(QStringLiteral("ESTADOS"), QStringLiteral("SELECT DISTINCT"), QStringLiteral("query-editor-query-lookup.png"));
+    // A date, the list with a lookup query, a text with an initial value, an internal parameter.
+    pictureOfParameter(QStringLiteral("DESDE"), QStringLiteral("query-editor-parameter-date.png"));
+    pictureOfParameter(QStringLiteral("UFS"), QStringLiteral("query-editor-parameters.png"));
+    pictureOfParameter(QStringLiteral("NOME"), QStringLiteral("query-editor-parameter-text.png"));
+    pictureOfParameter(QStringLiteral("ID_CLIENTE"), QStringLiteral("query-editor-parameter-internal.png"));
 }
 
 } // namespace
